The status texts in the notebook's page table carry hand-written numbers such as "page 1 of 2". Today the build checks only how many rows there are. A page can therefore be added, moved or dropped while its neighbours keep stale numbers, and the user then reads a wrong position. The build should stop when a numbered text disagrees with its row's place among neighbouring rows of the same title, with or without the Dive page. The current texts and row order stay as they are.

The comment above `nbpage` admits the weakness: texts such as "page 1 of 2" are written by hand and must be adapted when pages are added or removed. The only guard is the pair of assertions on the number of rows, and these say nothing about the texts. Once someone has corrected the row count, the build is satisfied, whatever the status texts claim.

Take "Settings page 1 of 1". Suppose a second Settings row is put directly below it with the text "Settings page 2 of 2", and the first row is forgotten. At present the count assertions stop the build until 25 becomes 26 and the full build's count is raised as well. After that everything compiles, and the first page still says "page 1 of 1". With the new check those two rows form a group of two, so the first row is expected to end in " page 1 of 2". It ends in " page 1 of 1", so the build stops. The unchanged table gives a group of one for Settings, and its text fits.

I considered generating the numbers instead of checking them. The row holds a `PCSZ`, so generated texts would need storage built elsewhere, and a reader could no longer see the finished text in the table. Checking leaves the strings as they are and costs nothing at run time. It also suits a place that already relies on `static_assert`.

A constant expression cannot read the members of a table that is merely `const`, so `nbpage` has to become `constexpr`. The shell header already declares it as `extern const NotebookPageDef nbpage[]`, so it keeps its external linkage and its type, and code that uses it through that declaration is unaffected. `cNbPages` is a constant integer and can bound the loops as it stands. I use `std::string_view` because it can search and compare text at compile time, which requires one standard include.

The group has to come from the title, meaning the part before " page ", and not from `BKA_MAJOR` and `BKA_MINOR`. The tab style only says how a tab is attached, and a minor tab may probably carry a title and numbering of its own. Rows without " page ", such as "KorvEX", have no number and are accepted. If a row with another title is placed inside a group, it splits the group and both parts fail, which is right because the pages are no longer consecutive. The comparison uses single digits, so a group can have at most nine rows. I state that in the comment, because a tenth row would stop the build even with a correct text.

The assertion belongs after the `#endif` of the count checks, so that it runs in both configurations on the rows each one really compiles. The build itself is the test: both variants must compile with the present texts, and changing one digit in a numbered text must make the assertion fail. The message cannot name the offending row, but it says which rule is broken, and the table is short enough to search by eye.

@@ -3,11 +3,14 @@
 #include "shell.h"
 #include "pages.h"
 
+#include <string_view>
+
 // Supplies the notebook's pages as constant data: a window procedure, two texts, a number and the
 // tab style per row. Row order is page order, so a BKA_MINOR row belongs below the BKA_MAJOR row
 // before it, as References below Modules. The tilde in a tab text marks the mnemonic key. Texts
-// such as "page 1 of 2" are written by hand and must be adapted when pages are added or removed.
-const NotebookPageDef nbpage[] = {
+// such as "page 1 of 2" are written by hand; PageTextsFit below compares them with the row order
+// while compiling, which is why the table is constexpr.
+constexpr NotebookPageDef nbpage[] = {
     {wpPage0, "KorvEX", "KorvEX", 900, 0, 0, BKA_MAJOR, 0},
     {wpPage1, "Settings page 1 of 1", "~Settings", 1000, 0, 0, BKA_MAJOR, 0},
     {wpPage3, "Modules page 1 of 2", "~Modules", 3000, 0, 0, BKA_MAJOR, 0},
@@ -42,6 +45,31 @@
 // 25.
 const ULONG cNbPages = sizeof(nbpage) / sizeof(nbpage[0]);
 
+// The part of a row's status text before " page "; the whole text when it has no page number.
+constexpr std::string_view StatusTitle(ULONG i) {
+    const std::string_view text = nbpage[i].pszStatusText;
+    return text.substr(0, text.find(" page "));
+}
+
+// Neighbouring rows with the same title form a group. A numbered text in row N of a group of M
+// must end in " page N of M". Both are single digits, so a group has at most nine rows.
+constexpr bool PageTextsFit(void) {
+    for (ULONG first = 0, end = 0; first < cNbPages; first = end) {
+        const std::string_view title = StatusTitle(first);
+        while (end < cNbPages && StatusTitle(end) == title)
+            end++;
+        for (ULONG i = first; i < end; i++) {
+            const std::string_view text = nbpage[i].pszStatusText;
+            CHAR szNumber[] = " page N of M";
+            szNumber[6] = (CHAR)('0' + (i - first + 1));
+            szNumber[11] = (CHAR)('0' + (end - first));
+            if (text != title && text.substr(title.size()) != szNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
 #ifndef KORVEX_NO_DIVE
 // Adding or dropping a page stops the build until this number is changed too.
 static_assert(sizeof(nbpage) / sizeof(nbpage[0]) == 26, "26 pages");
@@ -49,3 +77,6 @@
 // A row outside the #ifndef changes both numbers; one inside it changes only the first.
 static_assert(sizeof(nbpage) / sizeof(nbpage[0]) == 25, "25 pages without the Dive page");
 #endif
+
+// Holds for the rows of either build, with or without the Dive page.
+static_assert(PageTextsFit(), "a \"page N of M\" text does not fit the rows of its title");
